The texture operation check in the caps test tries most operations in just one of stage 0's colour and alpha states at a time. It also never establishes that a plain draw works. Cover each operation in both states together, and make a generally broken draw show up as that.

The loop runs from D3DTOP_DISABLE to D3DTOP_LERP and compares the claimed bit with whether DrawPrimitiveUP succeeds. In each pass just one state, named by which, takes op, while the other is meant to hold D3DTOP_SELECTARG1. A stage with the same operation in both states is therefore drawn only when op is D3DTOP_SELECTARG1 itself. A device that checks the two states separately could still mishandle the pair, and this test would not notice.

The second weakness is how a failed draw is read. Any failing HRESULT counts as a refusal of the operation. If the draw fails for an unrelated reason, such as the vertex format or the scene state, each unclaimed operation still passes, and each claimed one is reported as a mismatch of its own. I want a control draw with D3DTOP_SELECTARG1 in both states right after BeginScene, asserted to return D3D_OK. I use an assertion rather than an expectation because the comparisons in the loop say nothing about the operations once the control fails.

For the pair, I put one more draw after the inner loop and set both states explicitly. The last inner pass leaves op in D3DTSS_ALPHAOP, so setting only the colour state would be enough, but that would depend on the order of the inner list. Adding a third value to that list does not work, because which is a single state type. The expected answer stays the same claimed bit: TextureOpCaps holds one bit per operation and does not distinguish colour from alpha.

Take D3DTOP_LERP. Today it is drawn as LERP with SELECTARG1, then as SELECTARG1 with LERP. With the change it is also drawn as LERP with LERP, and all three results must match its bit. If the device refused every draw, today's output would be a mismatch for each claimed operation and state, whereas the control would stop the test at one failure before the loop. The separate message for the pair tells it apart from the single-state cases. I expect the device to pass, since it probably judges each state by the same operation support, but running the test has to confirm that.

@@ -43,7 +43,8 @@
     // first probe left on stage 0.
     dev->SetTexture(0, nullptr);
 
-    // Each operation as the colour and as the alpha operation of stage 0.
+    // Each operation as the colour operation of stage 0, as its alpha operation, and as both at
+    // once.
     dev->SetRenderState(D3DRS_LIGHTING, FALSE);
     dev->SetFVF(D3DFVF_XYZRHW | D3DFVF_DIFFUSE);
     struct V {
@@ -51,6 +52,12 @@
         DWORD c;
     } tri[3] = {{0, 0, 0, 1, ~0u}, {4, 0, 0, 1, ~0u}, {0, 4, 0, 1, ~0u}};
     ASSERT_EQ(dev->BeginScene(), D3D_OK);
+    // The control draw: with SELECTARG1 in both states it must succeed. If it fails, the cause is
+    // not the operation under test, and a failed draw in the loop would not show a refusal.
+    dev->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
+    dev->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
+    ASSERT_EQ(dev->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, tri, sizeof(V)), D3D_OK)
+        << "control draw";
     for (DWORD op = D3DTOP_DISABLE; op <= D3DTOP_LERP; ++op) {
         // TextureOpCaps holds one bit per operation at position op minus 1. D3DTOP_DISABLE (1)
         // maps to bit 0, and D3DTOP_LERP (26) maps to bit 25.
@@ -64,6 +71,12 @@
             const HRESULT hr = dev->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, tri, sizeof(V));
             EXPECT_EQ(claimed, SUCCEEDED(hr)) << "operation " << op << " state " << which;
         }
+        // The caps have one bit for both states, so the same claim covers the operation used as
+        // colour and alpha operation together.
+        dev->SetTextureStageState(0, D3DTSS_COLOROP, op);
+        dev->SetTextureStageState(0, D3DTSS_ALPHAOP, op);
+        const HRESULT both = dev->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, tri, sizeof(V));
+        EXPECT_EQ(claimed, SUCCEEDED(both)) << "operation " << op << " in both states";
     }
     ASSERT_EQ(dev->EndScene(), D3D_OK);
     SafeRelease(level);
